The rankings window tests cannot tell one own-rank value from another: every fake page that carries the player's own data gives the same value, 1234. A value left over from an earlier page or another ranking would therefore look correct. Please let a test page state its own value, and cover the line under the list for the level and battle power rankings. It should read 0 and 0 on selection, take rank and value from each page that has them, and stay unchanged while a page is awaited or when a page brings none.

The weakness is in the fixture's `pageReply`. When `mineRank` is above 0, it adds a "mine" entry whose "r" is the rank passed in but whose "value" is the literal 1234. The rank can therefore differ from page to page, while the value cannot. Any check on `mineLabel` in these tests can only ask whether 1234 is there, not which page it came from.

This matters because the window sets the own-rank line from replies that arrive one after another. `didRankEnter` is declared as handling a page by appending its rows and setting the own-rank line. A window that refreshed the rank but kept the first value would break that contract, and the present helper gives no way to notice it. The same goes for a value carried over from one kind to the next, since both kinds would receive 1234.

Take a page built with `pageReply(21, 10, 1, 36)`. Today its "mine" holds rank 36 and value 1234, exactly the value that an earlier page with rank 37 would hold. If the window failed to refresh the value, the label would read "1234" either way. With the value given as 1620 after a page that gave 1500, a correct window shows "36" and "1620", while a stale one shows "1500" and fails the check.

I make the value a last parameter of `pageReply`, named `mineValue`, with 1234 as its default. Existing calls then build the same replies as before, so the checks that expect "1234" keep their meaning. Placing it right after `mineRank` would read better, but a caller that passes an office as the fifth argument would then hand a string to an int and stop compiling. The price is a `nullptr` for the office in the new calls, which I accept. Writing the reply dictionaries by hand inside the test would avoid the parameter, but it would repeat the row building for no gain.

The new test runs through the level and battle power kinds in one window, and for each kind it requests four pages. Arena is left out on purpose: its own value is hidden, so there is no visible value to pin down. Right after `selectTag`, the line must read "0" and "0". For the second kind this is a real check, because the first kind has just left "36" and "1620" behind.

The first page of each kind comes without "mine", as it probably does for a player who has no rank yet. The line must stay at zero then, rather than turn empty or pick up something old. The second page brings 37 and 1500. After `loadWithType` asks for the third page, I check the line again before answering, because asking must not clear it. The third page brings 36 and 1620, and the fourth, with five rows and no "mine", must leave those two in place. So the test covers a missing entry both before and after a real one.

The pair is compared six times per kind, so I put the two comparisons into a small fixture helper, `expectOwnLine`. A failure inside a helper reports the helper's line rather than the caller's, so the helper takes a short text naming the moment and appends it to both messages. Together with the `SCOPED_TRACE` on the kind, this is enough to find the failing step. I keep the values at four digits, like 1234, so that the test does not come to depend on how a large number might be written.

The comment at the top of the file lists what the tests cover, so it gains a clause about the own rank and value. The comment on `pageReply` has to mention `mineValue` too. The window itself needs no change: its declared behaviour already matches what the test expects, and the added checks only make a departure from it noticeable.

@@ -4,8 +4,9 @@
 // 10; one page request at a time (tabs and the "more" row do nothing while
 // one waits, and the selected tab never asks); an empty first page still
 // gives a list of ten rows' height; the own-rank line and the column
-// headers by kind, on the pad and on the phone; failures change nothing but
-// the wait; leaving the window frees its request.
+// headers by kind, on the pad and on the phone; the own rank and value as the
+// latest page that has them gave them; failures change nothing but the wait;
+// leaving the window frees its request.
 
 #include "social/RankPanel.h"
 
@@ -107,8 +108,10 @@
     ADD_FAILURE() << "no request waits for a reply";
   }
   // A page of `count` rows ranked from `firstRank`, each with "CBE" (or an
-  // "office" when given), "next" and, when `mineRank` > 0, "mine".
-  static Value pageReply(int firstRank, int count, int next, int mineRank = 0, const char* office = nullptr) {
+  // "office" when given), "next" and, when `mineRank` > 0, "mine" with that
+  // rank and `mineValue`.
+  static Value pageReply(int firstRank, int count, int next, int mineRank = 0, const char* office = nullptr,
+                         int mineValue = 1234) {
     List rows;
     for (int n = 0; n < count; ++n) {
       const int rank = firstRank + n;
@@ -125,7 +128,7 @@
       rows.push_back(row);
     }
     Dict data{{"ret", rows}, {"next", next}};
-    if (mineRank > 0) data["mine"] = Dict{{"r", mineRank}, {"value", 1234}};
+    if (mineRank > 0) data["mine"] = Dict{{"r", mineRank}, {"value", mineValue}};
     return Value(Dict{{"s", 1}, {"f", "rankEnter"}, {"d", data}});
   }
 
@@ -145,6 +148,12 @@
     std::vector<std::string> out;
     for (const Ref<RankItem>& row : window->rankItems()) out.push_back(row->texts().at(0));
     return out;
+  }
+
+  // The own-rank line shows this rank and value; `when` names the moment.
+  static void expectOwnLine(const RankPanel* window, const char* rank, const char* value, const char* when) {
+    EXPECT_EQ(window->rankLabel()->string(), rank) << when;
+    EXPECT_EQ(window->mineLabel()->string(), value) << when;
   }
 
   gamelinktest::FakeSocket socket_;
@@ -447,6 +456,34 @@
   }
 }
 
+// The kinds that show a value beside the own rank: both follow the pages.
+TEST_F(RankPanelTest, TheOwnRankLineShowsWhatTheLatestPageWithMineGave) {
+  RankPanel* window = open(21);
+  ASSERT_NE(window, nullptr);
+  answer(pageReply(1, 1, 0));
+  for (const int kind : {RankPanel::kLevelRank, RankPanel::kFightRank}) {
+    SCOPED_TRACE(kind);
+    // Nothing of the kind shown before is left.
+    window->selectTag(kind);
+    expectOwnLine(window, "0", "0", "selected");
+    answer(pageReply(1, 10, 1));
+    expectOwnLine(window, "0", "0", "first page, without mine");
+
+    window->loadWithType();
+    answer(pageReply(11, 10, 1, 37, nullptr, 1500));
+    expectOwnLine(window, "37", "1500", "second page");
+    // Asking for a page leaves the line; its reply replaces both numbers.
+    window->loadWithType();
+    expectOwnLine(window, "37", "1500", "third page asked for");
+    answer(pageReply(21, 10, 1, 36, nullptr, 1620));
+    expectOwnLine(window, "36", "1620", "third page");
+
+    window->loadWithType();
+    answer(pageReply(31, 5, 0));
+    expectOwnLine(window, "36", "1620", "fourth page, without mine");
+  }
+}
+
 TEST_F(RankPanelTest, AFailedOrOddReplyOnlyEndsTheWait) {
   RankPanel* window = open(28);
   ASSERT_NE(window, nullptr);
